A loaded driver carries the name `\Driver\<service>`, but the object namespace never learns it, so looking a driver up by that name finds nothing. Make a successfully loaded driver findable under its name until it is unloaded. Idle drivers must still unload as they do now, and a driver whose name is already taken should still load, just without being findable.

At the end of `CreateDriver`, a driver whose entry routine succeeds is handed back through `*driver` and nothing else happens. The kernel's public interface describes the result as a driver object `\Driver\<service>`, yet the name exists only as text in the object's `DriverName`. `ob::ReferenceByName` resolves names given to `ob::InsertName`, so a lookup of `\Driver\Foo` fails even while the Foo driver is running. The fix is to insert `d->DriverName` once the entry routine has succeeded. A failed entry has already returned by then, so a driver that never loaded is never published and that path needs no undoing.

The complication is on the unload side. The namespace holds a reference of its own on a named object, whereas `UnloadDriverIfIdle` requires `ob::PointerCount(driver) == 1`. Take a driver with no devices. Today its count is 1 and it unloads. With the name inserted and the check left alone, its count would be 2 and it would never unload. The new check expects 2 while `ob::ObjectName` returns a name and 1 when it returns an empty string. A deleted device that is still held by an open file brings a named driver's count to 3, so that driver stays loaded, just as a count of 2 keeps it loaded today.

I considered dropping the namespace's reference right after insertion so that the count stays at 1, but the namespace counts on that reference until the object is unnamed, so removing the name later would drop one reference too many. Assuming 2 unconditionally is wrong as well: `ob::ClearNamespace` can drop names at shutdown before a driver is unloaded, and insertion can fail. Asking the object manager whether the driver has a name covers both cases.

A name also gives other code a new way to take a reference between the idle check and the unload. I therefore remove the name first and test again for a count of 1. Once the name is gone, no new lookup can reach the driver, so the second answer holds as far as lookups are concerned. If a lookup did get in, the name is inserted again and the function returns false before `DriverUnload` runs. Should that insertion fail, the driver merely stays unnamed, and the next attempt expects 1. I ignore the status of the first insertion for a similar reason: a second driver with the same service name loads today, and refusing it would change what `CreateDriver` returns to its callers.

Tests should load a driver, find it with `ob::ReferenceByName` using the driver type, and check that unloading returns false while that reference is held. After the reference is dropped, unloading should return true and the lookup should fail. Further cases are an entry routine that fails, which must leave no name behind, and a driver unloaded after `ob::ClearNamespace`, which must still unload.

@@ -76,6 +76,9 @@
         ob::DereferenceInternal(object);
         return status;
     }
+    // Only a driver that loaded gets its name in the namespace. One whose
+    // name is taken still runs; it just cannot be looked up.
+    ob::InsertName(&d->DriverName, d);
     *driver = d;
     return STATUS_SUCCESS;
 }
@@ -83,14 +86,30 @@
 // A driver is idle once none of its devices is alive: a deleted device
 // that an open file object still holds keeps its driver loaded, since the
 // file's clean-up and close go to that driver. Each device holds a
-// reference on its driver; the creation reference is the one left then.
+// reference on its driver; `ownReferences` counts the ones left then: the
+// creation reference, and the namespace's while the driver is named.
+static bool IsIdle(PDRIVER_OBJECT driver, LONG ownReferences)
+{
+    KIRQL irql = LockDatabase();
+    bool idle = driver->DeviceObject == nullptr && ob::PointerCount(driver) == ownReferences;
+    UnlockDatabase(irql);
+    return idle;
+}
+
 bool UnloadDriverIfIdle(PDRIVER_OBJECT driver)
 {
-    KIRQL irql = LockDatabase();
-    bool idle = driver->DeviceObject == nullptr && ob::PointerCount(driver) == 1;
-    UnlockDatabase(irql);
-    if (!idle)
+    // No name if it was taken at load, or if the namespace was cleared since.
+    bool named = !ob::ObjectName(driver).empty();
+    if (!IsIdle(driver, named ? 2 : 1))
         return false;
+    if (named) {
+        ob::RemoveName(driver);
+        // A lookup may have referenced the driver before its name went.
+        if (!IsIdle(driver, 1)) {
+            ob::InsertName(&driver->DriverName, driver);
+            return false;
+        }
+    }
     if (driver->DriverUnload)
         driver->DriverUnload(driver);
     ob::DereferenceInternal(CONTAINING_RECORD(driver, DriverBody, driver));
